Two file tests each spell out how to create their fixture files, and the one that creates several ignores a failed open and goes on to close a null stream. Set up fixture files the same way in both, so a setup failure is reported as a clear test failure.

Two tests create their input files by hand with fopen and fclose. The path test opens Fonts/StrGame.txt, asserts that the stream is not null, writes "x" and closes it. The search test repeats the open and close in a loop over four names but leaves out the null check. If fopen fails there, fclose receives a null pointer, which is undefined behaviour and will probably crash the test program instead of failing one test. The path test also ignores the results of fputs and fclose, so a failed write goes unnoticed.

I want one helper in the anonymous namespace that takes a path and a text and reports success as a bool. Copying the ASSERT_NE into the loop would close the null case, but it would keep the duplication. I also don't want the assertion inside a void helper, because a fatal assertion there only leaves the helper, and the test would carry on without its file. With a bool result, ASSERT_TRUE sits in the test body and stops the test itself. In the loop I stream the name into the message, since otherwise the failure would not say which of the four files is affected.

The helper has to close the stream even when fputs fails, so it stores the write result first and then calls fclose. Buffered data may only reach the disk at close, so the fclose result counts as well. An empty text is valid: fputs returns a non-negative value for it, and the file is created with no content. The helper uses plain fopen rather than HostFopen, so the fixtures don't depend on the path mapping under test.

For "one.LFL" in a writable folder, the present lines leave an empty file, and the new lines leave the same empty file. If that open fails, the present lines call fclose(nullptr), whereas the new lines get false and stop at ASSERT_TRUE with "one.LFL" in the message. StrGame.txt still holds the single character "x". The existing expectations stay as they are, and the helper needs no test of its own because both tests assert its result.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Creates a file holding the text; false when it cannot be opened or written in full.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fputs(text.c_str(), f) >= 0;
+    // Closed in either case; buffered text may only fail to reach the disk here.
+    return fclose(f) == 0 && written;
+}
+
 // Checks path lookup, folder creation, file search, name patterns, the random numbers and the
 // instance lock. The tests that touch the disk work in a temporary folder of their own, and the
 // search test relies on the same patterns that are checked alone further down.
@@ -18,10 +30,7 @@
 {
     TempDir dir;
     ASSERT_EQ(HostMkdir((dir.Path() + "/Fonts").c_str()), HOST_OK);
-    FILE* f = fopen((dir.Path() + "/Fonts/StrGame.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    fclose(f);
+    ASSERT_TRUE(WriteTextFile(dir.Path() + "/Fonts/StrGame.txt", "x"));
     std::string game = dir.Path() + "\\FONTS\\strgame.TXT";
     // The result has forward slashes and the spelling found on disk, not the one asked for.
     EXPECT_EQ(HostResolvePath(game.c_str()), dir.Path() + "/Fonts/StrGame.txt");
@@ -48,8 +57,7 @@
 {
     TempDir dir;
     for (const char* name : {"one.LFL", "two.lfl", "three.txt", ".hidden.lfl"}) {
-        FILE* f = fopen(dir.File(name).c_str(), "w");
-        fclose(f);
+        ASSERT_TRUE(WriteTextFile(dir.File(name), "")) << name;
     }
     HostMkdir(dir.File("sub.lfl").c_str());
     HostFindData data;
